When an overlay cannot be written, the exception from `writePng` does not say why. A file that cannot be opened gives only its path, and a failure inside libpng gives only "libpng failed", while libpng's own message goes to standard error. A full disk, a missing directory and an image with no pixels should be distinguishable from the exception alone. Please have it carry the system's reason or libpng's message, including libpng's latest warning when an error follows it. libpng errors then need not be printed to standard error; its warnings should still appear there. Successful writes stay as they are.

`writePng` can fail in three places, and none of them gives the reason. When `fopen` returns null, the exception is "cannot write " plus the path, and `errno` is ignored. When `writeRows` returns false after an error, the suffix is the fixed text "libpng failed". When only `fclose` fails, `error` is still empty, so the message again has nothing after the path. Whoever reads that exception has to reproduce the failure to learn anything.

The comment above `writeRows` already promises more than the code does. It says that the library's message ends up in `error`, but the `setjmp` branch assigns a constant. The real message exists at that moment. `png_create_write_struct` is called with null for its error and warning functions, so libpng uses its defaults, which print to standard error and then jump back. The process running the job may keep that stream, but the text is separated from the path and from the exception.

Photo jobs write `overlay.png` into a staging directory, so the realistic failures are a directory that is missing or not writable and a disk that fills up. The system knows the reason in both cases. A third kind is an image that libpng refuses, for example one without pixels, and there only libpng knows. The exception therefore needs two sources, `errno` and libpng's callbacks.

For libpng's text I install an error callback and a warning callback through `png_create_write_struct`, with a `WriteReport` as the error pointer. The error callback copies the text and calls `png_longjmp`, because libpng does not allow an error function to return. The existing `setjmp` in `writeRows` stays the single landing point, so the structures are destroyed exactly where they are destroyed now.

The texts go into fixed `char` arrays and not into a `std::string`. A string assignment inside a callback could throw `std::bad_alloc` through libpng's C frames, and the comment above `writeRows` already asks for care with destructors around the jump. `snprintf` into 200 bytes neither allocates nor throws. A longer message is cut off, which is acceptable in an error text. The copy itself is necessary, because libpng may build its message in a local buffer that is gone after the jump.

Warnings matter because libpng often splits its explanation. For a bad header it warns about the specific field and then raises a general error. A version mismatch when the write structure is created is probably reported only as a warning, with a null return after it. I keep the latest warning, since that is the one closest to the error, and put it in parentheses after the error text. Replacing the default warning function would silence warnings during successful writes, so my callback also prints them to standard error in the form "libpng warning: ...".

A full disk needs separate handling. With `png_init_io`, libpng does the `fwrite` itself and reports a short write in its own general words, so the system's reason is lost. Reading `errno` in the error callback is tempting, but that callback also runs for errors unrelated to the file, and `errno` could then hold a stale value. So I supply the write function through `png_set_write_fn`. It clears `errno`, calls `fwrite`, and stores `errno` only when the count falls short.

Replacing the write function brings one trap. If I pass null for the flush function, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`. The I/O pointer is now a `WriteReport`, so that would be wrong. I pass a flush function that does nothing. `fclose` flushes the buffer anyway, and `writePng` already treats a failed close as a failed write.

Two inputs show the difference. Take the path "none/overlay.png" where the directory "none" does not exist. Today the exception reads "cannot write none/overlay.png". Afterwards, on a typical Linux system, it reads "cannot write none/overlay.png: No such file or directory". For a disk that fills during an `fwrite`, today's text ends in ": libpng failed", and the new text ends in ": No space left on device".

The second input is an image of width 0 and height 0. The file opens, and `png_set_IHDR` rejects the size. Today the suffix is ": libpng failed", and libpng's lines go to standard error. With the callbacks the suffix is the error text followed by the latest warning, probably ": Invalid IHDR data (Image height is zero in IHDR)". The exact wording belongs to the installed libpng version, so nothing should depend on it letter for letter.

When several reasons are available, the order matters. A stored `systemError` wins, because libpng's words for a short write add nothing to it. Otherwise libpng's message is used, and "libpng failed" remains the fallback when no message arrived. That covers a null from `png_create_info_struct`, and also a null from `png_create_write_struct`, which today produces no suffix at all. In `writePng`, a failed write is reported before a failed close, since the write is the earlier cause.

`errno` is fragile, so I clear it before `fopen` and before `fclose` and read it directly after each. The C standard does not promise that either function sets it. If it is still 0, the message ends after the path as it does now, which is better than appending a text that means success. For the text I use `std::generic_category().message` and not `strerror`, because `strerror` may share a static buffer, and jobs for several photos probably run in parallel.

Callers need no change. `writePng` keeps its signature and still throws `std::runtime_error`, and the message still begins with "cannot write " and the path. The compression strategy and the filter call directly after the output setup remain, so a successful write passes the same settings to libpng and the same bytes reach the file. The one other visible effect is that an error text no longer appears on standard error, because it is in the exception.

Tests should pin down the three kinds of failure without quoting foreign wording. Writing into a missing directory should throw a message that starts with "cannot write ", contains the path and continues after it. Writing an empty image should throw a message that has a suffix other than "libpng failed". On Linux, writing a reasonably large image to /dev/full would exercise the short `fwrite`, and a tiny one the failing `fclose`. The existing check that an image survives `writePng` followed by `readPng` guards the replaced write function.

@@ -2,18 +2,21 @@
  * Gives concepts their colours, draws the overlay from a photo, its label image and one tint per
  * label, and writes and reads the overlay as PNG with libpng. makeOverlay keeps the photo's planar
  * layout, one plane per channel. writePng packs those planes into interleaved RGB rows for
- * writeRows, which holds the setjmp-based libpng calls. readPng uses libpng's simplified reading
- * interface and splits the pixels back into planes.
+ * writeRows, which holds the setjmp-based libpng calls. A WriteReport collects what libpng and the
+ * system say about a failed write, and writePng puts that into its exception. readPng uses libpng's
+ * simplified reading interface and splits the pixels back into planes.
  */
 #include "collection/overlay.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace collection {
 
@@ -75,23 +78,59 @@
 
 namespace {
 
-// Writes the rows with libpng; false (and the library's message in `error`)
-// when it fails. Kept free of C++ objects with destructors between setjmp and
-// any longjmp back to it.
-bool writeRows(std::FILE* file, int width, int height, std::vector<png_bytep>& rows, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  // This failure returns false with `error` left empty, so writePng's message gets no libpng
-  // suffix.
+// What libpng and the system say about one write, filled in by the callbacks below. The texts are
+// fixed arrays, cut off when too long: a callback must not throw through libpng, nor leave a
+// destructor to run when it longjmps.
+struct WriteReport {
+  std::FILE* file = nullptr;
+  int systemError = 0;     // errno of the fwrite that fell short, 0 when there is none
+  char message[200] = "";  // libpng's error, empty when it gave none
+  char warning[200] = "";  // libpng's latest warning, which often names the cause of the error
+};
+
+// libpng's error callback. It must not return, so it jumps back to the setjmp in writeRows.
+void keepError(png_structp png, png_const_charp text) {
+  auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+  std::snprintf(report->message, sizeof report->message, "%s", text);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback. The warning still goes to stderr, as libpng's own callback does it,
+// because a write that succeeds reports nothing else.
+void keepWarning(png_structp png, png_const_charp text) {
+  auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof report->warning, "%s", text);
+  std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// Writes for libpng and keeps the system's reason when the file takes fewer bytes than given.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t length) {
+  auto* report = static_cast<WriteReport*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, length, report->file) == length) return;
+  report->systemError = errno;
+  png_error(png, "Write Error");
+}
+
+// Nothing to do: fclose flushes. It must exist all the same, since libpng's default would take the
+// WriteReport for a FILE.
+void flushBytes(png_structp) {}
+
+// Writes the rows to the report's file with libpng; false (and the reason in
+// `report`) when it fails. Kept free of C++ objects with destructors between
+// setjmp and any longjmp back to it.
+bool writeRows(WriteReport& report, int width, int height, std::vector<png_bytep>& rows) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, keepError, keepWarning);
+  // At most a warning is in the report here, for example about a libpng of another version.
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns zero now; a libpng error later longjmps back here with nonzero, and the
   // structures are destroyed on this path.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "libpng failed";
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &report, writeBytes, flushBytes);
   // Overlays are written once per photo and shown in a browser: the cheapest
   // compression that still pays on photos is worth the larger file. Huffman
   // coding alone after the one cheap filter costs about 60 % of zlib's
@@ -106,6 +145,24 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The system's text for an errno value; empty for 0, which gives no reason.
+std::string systemReason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Why writeRows failed. The system's reason is more exact than libpng's words for a short write,
+// so it goes first.
+std::string failureReason(const WriteReport& report) {
+  if (report.systemError != 0) return systemReason(report.systemError);
+  std::string reason = report.message[0] != '\0' ? report.message : "libpng failed";
+  if (report.warning[0] != '\0') reason += std::string(" (") + report.warning + ")";
+  return reason;
+}
+
+std::runtime_error cannotWrite(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path + (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
@@ -128,13 +185,20 @@
       *out++ = blue[column];
     }
   }
+  // errno is cleared first, so that a value left by an earlier call is never given as the reason.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  std::string error;
-  const bool written = writeRows(file, image.width(), image.height(), rows, error);
-  // The file is closed whether or not writing worked; a failed close is reported like a failed
-  // write.
-  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path + (error.empty() ? "" : ": " + error));
+  if (file == nullptr) throw cannotWrite(path, systemReason(errno));
+  WriteReport report;
+  report.file = file;
+  const bool written = writeRows(report, image.width(), image.height(), rows);
+  // The file is closed whether or not writing worked. A failed close is a failed write too, since
+  // the last buffered bytes go out then; a failure in writeRows came earlier and is reported first.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) throw cannotWrite(path, failureReason(report));
+  if (!closed) throw cannotWrite(path, systemReason(closeError));
 }
 
 imaging::ColourImage readPng(const std::string& path) {
